A waited-for command whose output keeps coming can hold its caller far longer than it should. The helper reads until the output would block, and with a fast writer that moment may never come. Meanwhile neither the command's end nor its deadline is noticed. The same happens after the command has ended, if a child it left behind goes on writing to the same pipe.

Reading output must not delay noticing the end or the deadline by more than a bounded amount of work. The first line returned and the draining of a running command's output should stay as they are.

Watch::read_output loops for as long as output_ is a valid descriptor. It reads up to 512 bytes at a time, hands them to take, and leaves only when a read returns 0, fails, or reports EAGAIN. For a command that prints a line or two this is right: the second read finds the pipe empty and the function returns. The loop has no other exit, though, so how long it runs is decided by whoever writes to the pipe.

A command that writes without pause can refill the pipe faster than reads of 512 bytes empty it, particularly when it runs on another processor. Then n is greater than 0 every time and the continue is always taken. The function is called from wait_once, which is meant to sleep for at most left_ms and then say whether the command has ended. While read_output is looping, wait_once does not return, so whatever compares the time with the deadline probably does not get its turn either.

The end of the command is missed in the same way. In wait_once the output is read before fds[0].revents is examined for POLLIN or POLLHUP. Suppose a command exits after leaving a child in the background that prints forever to the inherited output. poll() reports both descriptors ready, the helper goes into read_output, and the news that the command is over waits behind a loop that need not finish.

There is a second call at the bottom of Watch::run, after the wait is over, and its comment says that whatever the output still holds is read. That call has the same open end: with the left-behind child still writing, it can keep the helper busy although the outcome is already settled. This contradicts what run_first_line promises its callers, namely that a child holding the output open does not keep the caller waiting. The calling thread is suspended until the helper ends, so the cost falls directly on it.

The two calls need different limits, because they read for different reasons. While the command runs, the output has to be drained so that the command does not block on a full pipe, and the first line is picked up on the way. Once the wait is over, draining serves nobody, and the only thing still wanted is whatever part of the first line has not been read yet. I therefore want one operation that makes a bounded pass and another that finishes the line.

For the pass I choose a fixed number of reads, kReadsPerPass, set to 128. With kReadSize at 512 bytes that is 65536 bytes, which is what a pipe of the default size on Linux holds. An ordinary burst is therefore still emptied in one pass, and only a writer that refills the pipe during the pass reaches the limit. After that wait_once goes on to look at the pidfd, or at reaped_now where there is none, and returns.

I considered giving the read loop the deadline and checking the clock after each read. That would cure the overrun but not the late notice of the command's end: a command that finishes in a few milliseconds and leaves a chatty child behind would hold its caller until the whole deadline had passed. It would also add a clock call to every 512 bytes. Returning to poll() after a bounded amount answers both questions at once, because poll() watches the pidfd too.

A single read for each poll() would be simpler still, but it doubles the system calls for any command that prints a lot. A much larger buffer would offset that, but the helper runs on a small stack of fixed size, and I prefer not to enlarge its frames for this. Keeping the 512-byte buffer and counting the reads leaves the memory use as it is.

To finish the line no count is needed. Until the line is done, every byte that take receives goes into result_.line, and the line is done at a newline or at line_limit_, which is never above kLongestFirstLine, 256 bytes. So a loop that stops when line_done_ is set makes at most 256 successful reads, even if the writer delivers one byte at a time. If the pipe is empty, it stops at EAGAIN as before. If no output was asked for, or the limit is 0, line_done_ is true from the start and nothing is read.

One case needs care. Once poll() has failed, wait_once sleeps for the tick of 5 ms and then reads. With a bounded pass, sleeping before each one would cap a busy command at 65536 bytes every 5 ms, a slowdown that the present loop does not impose. The pass therefore remembers whether it stopped with data probably still waiting, and in that case the sleep is skipped. If the next pass finds the pipe empty, the flag is cleared and the sleeping resumes. The comment above wait_once has to say that the command may then be looked at sooner than every tick.

The descriptor, the line limit, the done flag and now this new flag all belong to the output and not to the wait, so I move them into a small class, CommandOutput, which Watch holds as a member. Watch then asks it for the descriptor to poll, for a pass, and for the rest of the line. fd() gives -1 once the output is at its end or has failed, and poll() passes over such a descriptor, so that convention survives the move. The class allocates nothing, which matters because the helper works in its caller's memory.

Take a command that prints "OK\nmore\n", 8 bytes, with a limit of 256. Today the first read returns 8 bytes, "OK\n" is kept, and the second read reports EAGAIN. With the bounded pass the same two reads happen, the same 3 bytes are kept, and the closing step finds the line done and reads nothing. Now take a command that never stops printing "y\n" and always keeps the pipe filled. Today read_output does not return at all. With the bound it returns after 128 reads, and wait_once can report whether the command has ended.

The kept line does not change for output that comes to an end, since bytes are taken in the same order and under the same rule. A partial line that is still in the pipe when the command is stopped is also picked up as before, by the closing step. The only difference after the wait is that bytes behind the first line may stay unread in the pipe. They were dropped anyway, and the caller probably closes its read end soon afterwards, so I see nothing there that a caller could observe.

A test should pin down three situations. A command that prints endlessly under a shortened deadline must come back as stopped, with its first line kept, soon after that deadline. A command that prints one line, leaves a child printing endlessly and exits must return its own status promptly. The first situation should also be run with fail_command_polls set, because that path reads without poll(). A command that prints several hundred kilobytes and then ends normally is worth keeping beside them, to show that a running command is still drained to its end.

@@ -49,6 +49,12 @@
 // whether the command has ended.
 constexpr int kFallbackTickMs = 5;
 
+// One pass over a command's output makes at most so many reads of so many
+// bytes (together what a pipe of the default size holds) before the wait
+// looks again at its deadline and at whether the command has ended.
+constexpr std::size_t kReadSize = 512;
+constexpr int kReadsPerPass = 128;
+
 // The helper's stack: its frames and the start of a command, whose child
 // runs on the starting frame (more under AddressSanitizer).
 #if defined(__SANITIZE_ADDRESS__)
@@ -139,12 +145,42 @@
     return result;
 }
 
+// A command's output (or none), as the helper reads it: the first line goes
+// to the result, the rest is dropped.
+class CommandOutput {
+  public:
+    CommandOutput(const OutputToRead *output, WatchResult &result)
+        : result_(result), fd_(output != nullptr ? output->fd : -1), line_limit_(line_limit(output)),
+          line_done_(line_limit_ == 0) {}
+    // The descriptor to poll; -1 when there is nothing more to come.
+    int fd() const { return fd_; }
+    // Whether the last pass ended at its bound, with more probably there.
+    bool more() const { return more_; }
+    void read_pass();
+    void finish_line();
+
+  private:
+    bool read_once();
+    void take(const char *data, std::size_t size);
+
+    static std::size_t line_limit(const OutputToRead *output) {
+        if (output == nullptr)
+            return 0;
+        return output->limit < kLongestFirstLine ? output->limit : kLongestFirstLine;
+    }
+
+    WatchResult &result_;
+    int fd_;
+    std::size_t line_limit_;
+    bool line_done_;
+    bool more_ = false;
+};
+
 // The wait, as the helper carries it out for a command it has started.
 class Watch {
   public:
     Watch(const HelperTask &task, const WaitedCommand &command, WatchResult &result)
-        : task_(task), result_(result), output_(command.output != nullptr ? command.output->fd : -1),
-          line_limit_(line_limit(command)), line_done_(line_limit_ == 0) {}
+        : task_(task), result_(result), output_(command.output, result) {}
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
     void run();
@@ -155,27 +191,18 @@
     void fail_poll(int error);
     int poll(pollfd *fds, nfds_t count, int timeout_ms);
     bool reaped_now();
-    void read_output();
-    void take(const char *data, std::size_t size);
-
-    static std::size_t line_limit(const WaitedCommand &command) {
-        if (command.output == nullptr)
-            return 0;
-        return command.output->limit < kLongestFirstLine ? command.output->limit : kLongestFirstLine;
-    }
 
     const HelperTask &task_;
     WatchResult &result_;
     int pidfd_ = -1;
-    int output_;
-    std::size_t line_limit_;
+    CommandOutput output_;
     bool poll_failed_ = false;
     bool reaped_ = false;
-    bool line_done_;
 };
 
 // Waits for the command until its deadline; then kills its group and waits
-// at most the kill grace more. Whatever the output still holds is read.
+// at most the kill grace more. Of what the output still holds, only the
+// rest of the first line is read.
 void Watch::run() {
     pidfd_ = open_pidfd(result_.command);
     if (task_.close_pidfd)
@@ -188,7 +215,7 @@
             result_.status = SIGKILL; // the wait status of a process killed by SIGKILL
         }
     }
-    read_output();
+    output_.finish_line();
     raw_close(pidfd_);
 }
 
@@ -209,25 +236,27 @@
 // Sleeps until the command may have ended, its output has something to
 // read, or `left_ms` have passed; whether it has ended. Where there is a
 // pidfd it is polled; without, or once a poll() has failed, the command is
-// looked at every tick. A poll() fails when it returns an error other than
+// looked at every tick, or sooner while its output has more to read. A
+// poll() fails when it returns an error other than
 // EINTR or reports the pidfd invalid or in error: that is never taken for
 // the command's end. A descriptor below 0 is one poll() passes over.
 bool Watch::wait_once(int left_ms) {
     bool by_pidfd = pidfd_ >= 0 && !poll_failed_;
     int timeout = by_pidfd || left_ms < kFallbackTickMs ? left_ms : kFallbackTickMs;
     if (poll_failed_) {
-        raw_sleep_ms(timeout);
-        read_output();
+        if (!output_.more())
+            raw_sleep_ms(timeout);
+        output_.read_pass();
         return reaped_now();
     }
-    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {output_, POLLIN, 0}};
+    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {output_.fd(), POLLIN, 0}};
     int n = poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR)
         fail_poll(errno);
     if (n > 0 && (fds[0].revents & (POLLNVAL | POLLERR)) != 0)
         fail_poll((fds[0].revents & POLLNVAL) != 0 ? EBADF : EIO);
     if (n > 0 && fds[1].revents != 0)
-        read_output();
+        output_.read_pass();
     if (poll_failed_ || !by_pidfd)
         return reaped_now();
     return n > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
@@ -256,23 +285,39 @@
     return reaped_;
 }
 
-// Reads what the output holds now, until it would block; at its end (or on
-// an error) it is watched no longer.
-void Watch::read_output() {
-    char buf[512];
-    while (output_ >= 0) {
-        ssize_t n = raw_read(output_, buf, sizeof buf);
-        if (n > 0) {
-            take(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0 || errno != EAGAIN)
-            output_ = -1;
-        return;
-    }
-}
-
-void Watch::take(const char *data, std::size_t size) {
+// Reads what the output holds now, until it would block or the pass has
+// made its reads: a writer that never pauses must not keep the wait here.
+void CommandOutput::read_pass() {
+    more_ = true;
+    for (int reads = 0; more_ && reads < kReadsPerPass; ++reads)
+        more_ = read_once();
+}
+
+// Reads until the first line is whole or the output would block. Every byte
+// read before that goes to the line, so its limit bounds the reads.
+void CommandOutput::finish_line() {
+    bool more = true;
+    while (more && !line_done_)
+        more = read_once();
+}
+
+// One read; whether it got anything. At the output's end (or on an error)
+// it is watched no longer.
+bool CommandOutput::read_once() {
+    if (fd_ < 0)
+        return false;
+    char buf[kReadSize];
+    ssize_t n = raw_read(fd_, buf, sizeof buf);
+    if (n > 0) {
+        take(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN)
+        fd_ = -1;
+    return false;
+}
+
+void CommandOutput::take(const char *data, std::size_t size) {
     for (std::size_t i = 0; i < size && !line_done_; ++i) {
         result_.line[result_.line_size++] = data[i];
         line_done_ = data[i] == '\n' || result_.line_size >= line_limit_;
